After the required-etalons dialog of " New pulses... " closes, any list entry that is 0 or above the etalon table is silently replaced by its position in the list. A user who confirms such an entry ends up processing with an etalon they never chose, and nothing says so. When the dialog is confirmed with OK and entries were replaced, the user should be told in one message box which entries changed, what each held and what it holds now. Cancel stays silent, as does a list without replacements. The resulting list and flags must not change.

After the dialog returns, newPulses calls repairRequiredEntries and then rebuildRequiredFlags. The repair walks requiredList and overwrites each entry that is 0 or greater than etalonsCount with i + 1. It returns nothing, so the old value is lost as soon as it is overwritten, and newPulses cannot know that anything was replaced. That is the whole cause of the silence: the correction is deliberate, but its result never leaves the function.

Suppose the list holds 3, 25, 7 when the user presses OK. Today it becomes 3, 2, 7, and with a capacity of 20 the flags of etalons 2, 3 and 7 are set, with no hint that 25 was dropped. The list 2, 0 is worse: it becomes 2, 2, so the user has two entries but only one required etalon. With the new behaviour both lists and their flags come out exactly the same, but a box follows. For the first list it says that entry 2 held 25 and is now 2, and for the second that entry 2 held 0 and is now 2.

I keep the replacement rule itself. The program documents that entries naming no etalon take their position, so picking a free etalon or dropping the entry would change results that other code may rely on. Reopening the dialog until the list is clean would also alter the flow of the command. The dialog procedure can refuse OK for values that would break the program; whether it already stops some of these entries still has to be checked. Whichever it lets through, the repair is the one place that knows what was really replaced, so the report belongs after it.

The repair therefore returns one record per replaced entry, holding the 1-based position and the former value. The position is also the new value, so two numbers are enough. I prefer this to building the message inside the loop, because the repair then stays free of user interface concerns and newPulses decides whether to report. One box for the whole list is better than one box per entry, since a list with many bad entries would otherwise make the user dismiss a whole series of boxes. The text also states the valid range, and it takes the upper limit from etalonsCount so that it cannot drift from the comparison in the repair.

The answer to the dialog matters. newPulses clears dialogAccepted before it runs the dialog, and the required-etalons procedure reports OK or Cancel there, so a nonzero value afterwards means OK. The repair still runs after Cancel, as it does now, but any entry it fixes then was in the list before the user opened the dialog. Blaming a cancelled input for it would be confusing, so the box is limited to OK. An empty result from the repair also shows no box.

The order matters as well. A message box keeps the window painting while it is open, so the flags have to be rebuilt before it appears; otherwise a paint could see the repaired list beside old flags. The shell also expects a command to call repaintChangesSoFar before it opens a box, so that the picture behind it matches the state. I make that call just before the box. Where no repaint is set, the call does nothing.

Tests should pin four things. The list 3, 25, 7 with OK gives 3, 2, 7 and exactly one box whose text names entry 2, 25 and 2. Two bad entries still give a single box that names both. A bad entry with Cancel is repaired without a box, and a clean list with OK shows none. It is also worth checking, from inside the message handler, that requiredFlags already matches the list when the box opens. Existing tests that confirm a bad entry and count boxes, if there are any, probably need a look first.

@@ -1,10 +1,13 @@
 #include "app/commands/settings_items.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialogs.h"
 #include "app/model/click_steps.h"
 #include "engine/series_header.h"
+#include "platform/message_box.h"
 #include "resources/dialog_templates.h"
 
 namespace app {
@@ -21,12 +24,37 @@
   return r.requiredList != nullptr;
 }
 
-// Entries that name no etalon (0, or above the table) take their position, which does.
-void repairRequiredEntries(RequiredEtalons& r) {
+// An entry the repair replaced: its 1-based position, which it holds now, and the value it held before.
+struct ReplacedEntry {
+  std::uint16_t position = 0;
+  std::uint16_t oldValue = 0;
+};
+
+// Entries that name no etalon (0, or above the table) take their position, which does. Returns the replaced
+// entries in list order.
+std::vector<ReplacedEntry> repairRequiredEntries(RequiredEtalons& r) {
+  std::vector<ReplacedEntry> replaced;
   for (std::uint16_t i = 0; i < r.requiredCount; ++i) {
-    if (r.requiredList[i] == 0 || r.requiredList[i] > etalonsCount)
-      r.requiredList[i] = static_cast<std::uint16_t>(i + 1);
+    if (r.requiredList[i] == 0 || r.requiredList[i] > etalonsCount) {
+      const std::uint16_t position = static_cast<std::uint16_t>(i + 1);
+      replaced.push_back({position, r.requiredList[i]});
+      r.requiredList[i] = position;
+    }
   }
+  return replaced;
+}
+
+// One box for all the replaced entries. The window paints while it is open, so the list and the flags must
+// agree by now.
+void reportReplacedEntries(Shell& shell, platform::Window& window, const std::vector<ReplacedEntry>& replaced) {
+  std::string text = "Etalon numbers run from 1 to " + std::to_string(etalonsCount) +
+                     ". These entries were replaced by their position in the list:\n";
+  for (const ReplacedEntry& entry : replaced) {
+    const std::string position = std::to_string(entry.position);
+    text += "\nEntry " + position + ": " + std::to_string(entry.oldValue) + " is now " + position;
+  }
+  repaintChangesSoFar(shell, window);
+  window.messageBox(text, "Required etalons", platform::kMessageOk | platform::kMessageIconInformation);
 }
 
 void rebuildRequiredFlags(RequiredEtalons& r) {
@@ -46,8 +74,11 @@
   shell.settings.view.dialogAccepted = 0;
   window.runDialog(resources::dialogTemplate(resources::IDD_REQUIRED_ETALONS),
                    requiredEtalonsDlgProc(&window, shell.settings, r));
-  repairRequiredEntries(r);
+  const std::vector<ReplacedEntry> replaced = repairRequiredEntries(r);
   rebuildRequiredFlags(r);
+  // After Cancel a replaced entry is none the user has just confirmed: it is repaired without a word.
+  if (shell.settings.view.dialogAccepted != 0 && !replaced.empty())
+    reportReplacedEntries(shell, window, replaced);
 }
 
 void subsetSettings(Shell& shell, platform::Window& window) {
